tidbin-panel-bench loads the panel once per process, so its 100 ms verdict rests on a single sample, and one slow moment on the machine decides it.

Accept an optional second argument, the number of runs. Each run should load the panel afresh over the same project list. Each printed time should then show the median, the range and the first run, and the median first frame should be judged. A missing first frame or re-made rows in any run must still fail. Reject a run count below 1 or not below the project count. Without the argument, output and verdict stay as they are.

The benchmark takes one optional argument, the number of projects, and then times one panel. `created` covers building the `QQuickView` and loading `PanelView`, `shown` covers `show()` to the first swapped frame, and `reshown` covers the second showing. The verdict `fast` is `shown >= 0 && shown < 100`, so exactly one measurement decides whether the speed check passes or fails.

One sample of a wall-clock time says little about the code. The scheduler, a cold file cache or another process can push a single first frame over the limit, and a lucky sample can hide a slowdown that usually shows. Running the whole program several times from a shell works around that, but every start fills a temporary home again and waits for discovery again, and somebody still has to work out the median by hand.

The costly setup does not depend on the panel. The store, the held measurements and the desktop object can serve any number of panels, while the engine and the view are what a fresh load needs. So I repeat only the part from the engine to the second showing, and leave the project folders and the scan as they are. Each run gets its own `QQmlEngine` and `QQuickView`, because showing the same view again is already a separate figure, `reshown`, and would not measure loading.

That part currently sits in the body of `main`. I make it a function, `openPanel`, which takes the store, the desktop object and the gate and returns an `Opening` with the times and the row counts of one run. `main` calls it in a loop, and a second function, `report`, prints and judges. Both are declared above `main` and defined below it, so the program still reads in the order in which it runs. A loop directly in `main` would also work, but it would put the whole measurement one level deeper and leave the lifetimes less obvious.

Lifetimes matter here. The existing comment says that the engine and the view must be destroyed before the store and the desktop object, so that no binding outlives what it reads. As locals of `openPanel` they are destroyed on each return, while `store` and `desktop` still live in `main`, so the rule holds for every run.

The counter of destroyed rows needs care for the same reason. Its connections use `app` as their context, and `app` would outlive a run. When the view goes away at the end of `openPanel`, its rows are destroyed too, and those destructions belong to the teardown, not to the arriving size. A local `QObject counting`, declared after `destroyed`, serves as the context instead. It is destroyed before the view, so the connections end before the teardown begins.

The gate is shared by all runs. Each run calls `gate.release(1)`, so every run uses up one held measurement, and `openAll()` comes only after the last run. Opening the gate at the end of each run would let the remaining measurements run during the next panel load and disturb its times. The failure path has to open it as well: when the root object is missing, `openPanel` returns an `Opening` whose `loaded` is false, and `main` prints the same message, opens the gate and returns 2.

This puts an upper bound on the number of runs. With 3 projects there are 3 measurements, and a third run would let the last one through. The scan would then finish in the middle of that run, and the panel would probably change its appearance or stop drawing frames. So a given run count has to be at least 1 and less than the number of projects. Text that `std::atoi` reads as 0 is rejected by the same test. The test applies only when the argument is present, so a call with just a project count goes through as today, even for 1 project. A second argument is currently ignored, so anyone who passes one will see a difference.

Later runs are not exactly like the first one. A few rows already have a size by then, and one-off costs of the process, such as loading fonts, have probably been paid. I accept that, because the first run's time is printed beside the median and the range. A cold start that is much slower than the rest therefore stays visible, even though the median is what gets judged.

I choose the median over the mean because one outlier should not move the verdict. Judging the best run would forgive too much, and judging the worst would bring the single-sample problem back. Suppose three runs give first frames of 120, 60 and 64 ms. The present code sees only the first, finds 120 not below 100 and fails. With three runs the sorted values are 60, 64 and 120, the median is 64, the line reads `64.0 ms (60.0 to 120.0, first 120.0)`, and the check passes. A fourth run of 70 ms makes the median the mean of 64 and 70, which is 67.

A missing frame needs separate treatment, since `shown` is negative then. With first frames of -1, 60 and 64 the median is 60, which looks fast although one panel never drew. `fast` therefore also requires the smallest value to be at least 0. For a single run the two conditions reduce to the present comparison, because the minimum and the median are both that one value.

The row check is a matter of correctness, not of speed, so it gets no median. Each run keeps its own `kept` result, computed exactly as `same` is now, and one run that is not kept fails the program. The row figures come from the first such run, or from the first run when every run is fine. With several runs, a `runs` line says which run they come from. Adding the counts up over the runs would make it unclear what the before and after numbers refer to.

The sum of creation and first frame is formed within each run before the median is taken, since the sum of two medians need not be the median of the sums. With one run, `printTimes` prints the value with one decimal in the same column as before, the `runs` line is left out, and the texts of the two FAIL lines do not change. Anything that reads today's output should therefore find the same lines.

A test of the program should pin down four things: that a call without a run count prints no `runs` line and no range, that `10 3` prints three runs with the range, that `10 0` and `10 10` exit with 2 before any project is created, and that the exit code follows the median. The last one is hard to force from outside, so the values 120, 60, 64 and the set with -1 are best checked by reading `median` and the condition for `fast`.

@@ -1,8 +1,10 @@
 // The panel with 1,000 projects: how long from show() to the first frame, and whether a size
 // arriving for one row re-creates any row.
 //
-// usage: tidbin-panel-bench [projects]   (offscreen unless QT_QPA_PLATFORM says otherwise)
-// Prints the times; exits 1 when the first frame took 100 ms or more, or a row was re-made.
+// usage: tidbin-panel-bench [projects] [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Prints the times; with several runs (one unless given) each is the median, with the range and
+// the first run beside it. Exits 1 when the first frame took 100 ms or more (by the median) or
+// did not come in some run, or when a row was re-made in any run.
 
 #include "app/qml/Module.h"
 #include "app/store/CleanupStore.h"
@@ -21,18 +23,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // Fills a temporary home with small made-up projects, lets the store discover them while every
 // size measurement is held at a gate, then loads the panel over the complete list and times it to
 // its first swapped frame. Once the set of rows has stopped changing, one measurement is let
-// through and the row objects are compared by address before and after. Waiting at the gate has no
-// timeout and ignores cancellation, so each return after the scan has started opens the gate
-// first.
+// through and the row objects are compared by address before and after. Each run repeats this from
+// the loading on, with an engine and a view of its own over the same store. Waiting at the gate
+// has no timeout and ignores cancellation, so each return from main after the scan has started
+// opens the gate first.
 Q_IMPORT_QML_PLUGIN(TidbinPlugin)
 
 namespace {
@@ -99,6 +104,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one run measured; the times are in milliseconds, negative when no frame came.
+struct Opening {
+    bool loaded = false;
+    double created = 0;
+    double shown = 0;
+    double reshown = 0;
+    size_t rowsBefore = 0;
+    size_t rowsAfter = 0;
+    int remade = 0;
+    int destroyed = 0;
+    // The size arrived and every row is still the same object.
+    bool kept = false;
+};
+
+// Loads the panel afresh, times it and lets one measurement through the gate.
+Opening openPanel(tidbin::CleanupStore& store, tidbin::DesktopActions& desktop, Gate& gate);
+// Prints what the runs measured (at least one) and returns the exit code.
+int report(int count, const std::vector<Opening>& openings);
+
+// The middle value, or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: the time itself for a single run, otherwise the median.
+void printTimes(const char* label, const std::vector<double>& times) {
+    if (times.size() == 1) {
+        std::printf("%-34s%.1f ms\n", label, times.front());
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s%.1f ms (%.1f to %.1f, first %.1f)\n", label, median(times), *least,
+                *greatest, times.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +148,13 @@
     // picks its platform plugin there.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Each run uses up one held measurement, and one has to be left so that the scan does not end
+    // during the last run.
+    if (argc > 2 && (runs < 1 || runs >= count)) {
+        std::fprintf(stderr, "the runs must be at least 1 and fewer than the projects\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
@@ -148,8 +197,26 @@
         return 2;
     }
 
-    // Engine and view come after the store and the desktop object, so they are destroyed first and
-    // no binding outlives what it reads.
+    // The runs after the first open on a list where a few rows have their size already.
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run) {
+        openings.push_back(openPanel(store, desktop, gate));
+        if (!openings.back().loaded) {
+            std::fprintf(stderr, "the panel did not load\n");
+            gate.openAll();
+            return 2;
+        }
+    }
+    // Opened only after the last run, so the held measurements do not run while a panel is timed.
+    gate.openAll();
+    return report(count, openings);
+}
+
+namespace {
+
+Opening openPanel(tidbin::CleanupStore& store, tidbin::DesktopActions& desktop, Gate& gate) {
+    // Engine and view end with the run, before the store and the desktop object, so no binding
+    // outlives what it reads.
     QQmlEngine engine;
     tidbin::qml::addImportPath(engine);
     QElapsedTimer timer;
@@ -162,11 +229,7 @@
                                {QStringLiteral("desktop"), QVariant::fromValue(&desktop)}});
     view.setSource(tidbin::qml::viewUrl(QStringLiteral("PanelView")));
     const double created = double(timer.nsecsElapsed()) / 1e6;
-    if (!view.rootObject()) {
-        std::fprintf(stderr, "the panel did not load\n");
-        gate.openAll();
-        return 2;
-    }
+    if (!view.rootObject()) return {};
     const double shown = firstFrame(view);
 
     // Let the list finish what it builds after the first frame (rows ahead of the scroll).
@@ -183,10 +246,12 @@
 
     // One size arrives.
     int destroyed = 0;
+    // Ends the counting when the run returns, before the view takes its rows down.
+    QObject counting;
     // Counting destroyed rows catches one replaced by a new row at the same address, which
     // comparing the sets would miss.
     for (QObject* row : before)
-        QObject::connect(row, &QObject::destroyed, &app, [&destroyed] { ++destroyed; });
+        QObject::connect(row, &QObject::destroyed, &counting, [&destroyed] { ++destroyed; });
     QSignalSpy measured(&store, &tidbin::CleanupStore::sizeMeasured);
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
     gate.release(1);
@@ -202,23 +267,51 @@
     // And the panel shown again later, as the tray opens it.
     view.hide();
     const double reshown = firstFrame(view);
-    // Opened only after the second showing is timed, so the held measurements do not run during
-    // it.
-    gate.openAll();
+    return {.loaded = true,
+            .created = created,
+            .shown = shown,
+            .reshown = reshown,
+            .rowsBefore = before.size(),
+            .rowsAfter = after.size(),
+            .remade = remade,
+            .destroyed = destroyed,
+            .kept = same};
+}
+
+int report(int count, const std::vector<Opening>& openings) {
+    std::vector<double> created, shown, both, reshown;
+    for (const Opening& opening : openings) {
+        created.push_back(opening.created);
+        shown.push_back(opening.shown);
+        both.push_back(opening.created + opening.shown);
+        reshown.push_back(opening.reshown);
+    }
+    // The row counts are those of the first run that failed the check, or of the first run when
+    // none did.
+    const auto broken = std::find_if(openings.begin(), openings.end(),
+                                     [](const Opening& opening) { return !opening.kept; });
+    const bool same = broken == openings.end();
+    const size_t at = same ? 0 : size_t(broken - openings.begin());
+    const Opening& counted = openings[at];
 
     std::printf("projects                          %d\n", count);
-    std::printf("rows made                         %zu\n", before.size());
-    std::printf("load and create the panel         %.1f ms\n", created);
-    std::printf("show() to first frame             %.1f ms\n", shown);
-    std::printf("create + show() to first frame    %.1f ms\n", created + shown);
-    std::printf("show() again to first frame       %.1f ms\n", reshown);
+    if (openings.size() > 1)
+        std::printf("%-34s%zu (rows from run %zu)\n", "runs", openings.size(), at + 1);
+    std::printf("rows made                         %zu\n", counted.rowsBefore);
+    printTimes("load and create the panel", created);
+    printTimes("show() to first frame", shown);
+    printTimes("create + show() to first frame", both);
+    printTimes("show() again to first frame", reshown);
     std::printf(
         "rows re-made by one size          %d made, %d destroyed (rows before %zu, after %zu)\n",
-        remade, destroyed, before.size(), after.size());
-    // A negative time means no frame came and fails too. Only show() to the first frame is judged;
-    // creation and the second showing are just printed.
-    const bool fast = shown >= 0 && shown < 100;
+        counted.remade, counted.destroyed, counted.rowsBefore, counted.rowsAfter);
+    // A negative time means no frame came and fails too, in whichever run, since the median could
+    // hide it. Only show() to the first frame is judged; creation and the second showing are just
+    // printed.
+    const bool fast = *std::min_element(shown.begin(), shown.end()) >= 0 && median(shown) < 100;
     if (!fast) std::printf("FAIL: first frame took 100 ms or more\n");
     if (!same) std::printf("FAIL: a size arriving re-made rows\n");
     return fast && same ? 0 : 1;
 }
+
+} // namespace
